`PixelTarget::overlay` treats each picture pixel that is not fully clear as if it were opaque. A half-transparent pixel, such as one on a smoothed edge, is written over the image as it stands, so the edge comes out too dark and a stray alpha value lands in the image. We want `overlay` to let the image show through such pixels in proportion to their alpha, as a painter drawing the same premultiplied picture would. Clear pixels must still leave the image alone, and opaque pixels must still replace it exactly. `copy` keeps taking pixels verbatim.

`overlay` walks each target row and makes one decision per pixel: if `qAlpha(from[x])` is not 0, then `from[x]` is stored in `to[x]`. That is right for a pixel with alpha 0, which is skipped, and for a pixel with alpha 255, which hides what is under it. It is wrong for the 254 alpha values in between, because the store throws away the colour of the image, which should still contribute. The comment in the loop says so openly: any other pixel replaces the target's pixel, with no blending.

The visible effect follows from the premultiplied format. In a premultiplied pixel the colour channels are already scaled down by the alpha, on the understanding that the rest of the light comes from the pixel underneath. When the pixel is stored without that remainder, it shows as a darker colour than was meant. A smoothed edge therefore turns into a dark fringe, which is most noticeable over a light background.

Take the picture pixel 0x80800000, a red with alpha 128, over the white pixel 0xffffffff. Today the image ends up holding 0x80800000. Read as `Format_RGB32` that is a dark red, and in `Format_ARGB32_Premultiplied` the image has become translucent at that spot. With blending, the remaining weight is 255 - 128 = 127, and a white channel contributes 127. The result is 0xffff7f7f, an opaque light red, which is what the picture asks for.

The operation I want is ordinary source-over for premultiplied pixels: the result in each channel, alpha included, is the picture's channel plus the image's channel scaled by 255 minus the picture's alpha. Since a premultiplied channel is never larger than its alpha, the sum cannot pass 255, so no clamping is needed. This relies on the picture being premultiplied, which the header already demands of `overlay`.

The rounding deserves some care. The header says that tests draw a frame both ways, through this class and through the painter alone, and compare the two. A blend that differs by one unit in a channel could fail such a comparison as soon as a picture has soft pixels. I therefore scale a channel with the integer formula that, to my knowledge, Qt's raster engine uses: the product, plus the product shifted right by 8, plus 0x80, all shifted right by 8. This should be confirmed by a direct comparison with a painter and not taken on trust.

A second example checks the arithmetic on a coloured background. The same 0x80800000 over 0xff204060 gives a red of 128 + 16, a green of 32, a blue of 48 and an alpha of 128 + 127. That is 0xff902030. The present code would again leave 0x80800000, whatever the background is.

Both accepted target formats can share this code. When the image's pixel is opaque, its alpha of 255 scaled by the remaining weight gives exactly that weight, so the sum returns to 255. A `Format_RGB32` image whose top byte is 0xff keeps it, and an opaque premultiplied image stays opaque. No branch on the target's format is needed, and the comment beside the format check is a good place to record why.

I could instead hand translucent pictures back to `QPainter::drawImage`. That defeats the purpose of the class, because the header explains that Qt's painter spends far more on each row than on its pixels when many small rectangles are redrawn. Another option is to blend every pixel through the formula, since alpha 0 and alpha 255 are just its extremes. That gives the right answer too, but it spends several multiplications on each pixel of opaque interiors and clear margins, where today there is only a test and perhaps a store.

So I prefer to split each row into runs of neighbouring pixels that are alike: clear, opaque or in between. A clear run is passed over, an opaque run is copied as a block, and a run in between is blended pixel by pixel. Pictures of shapes probably consist mostly of long clear and opaque stretches with a few soft pixels at the boundary, so the extra arithmetic falls only where it is needed. The scan still looks at each pixel's alpha, much as the present loop does.

Bounds stay the same. The present loop runs from `target.left()` to `target.right()` inclusive, so the exclusive end of the runs is `target.right() + 1`, and the run search must never look beyond it. A row whose pixels are all of one kind forms a single run ending there. The row pointer is already shifted so that `from[x]` matches device column x, and the same indices serve for both picture and image.

`copy` should not change. It moves whole rows with `memcpy`, and its callers in the playfield painter pass pictures such as labels in the target's own format. Its contract is to show the picture as it is, so I only want a comment saying that alpha goes across verbatim and that soft pictures belong in `overlay`. The playfield painter also passes frame and oval pictures to `overlay`. If their pixels are all clear or opaque they come out as before, and any soft pixels they contain now blend. No signature has to change for this.

A test should overlay a small premultiplied picture holding a clear, an opaque and a half-transparent pixel side by side, on both target formats. It should check that the first leaves the image alone, that the second replaces it, and that the third gives 0xffff7f7f for the red over white. Comparing all alpha values against `QPainter` over a few backgrounds would pin the rounding. One more case should cut a soft run with a narrower `rect`, so that the columns just outside it are shown to be untouched.

@@ -10,9 +10,50 @@
 
 namespace drovane {
 
+namespace {
+
+// How much a premultiplied picture pixel hides of the pixel under it.
+enum class Cover { None, Part, Whole };
+
+Cover coverOf(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    if (alpha == 0)
+        return Cover::None;
+    return alpha == 255 ? Cover::Whole : Cover::Part;
+}
+
+// The first column after `x` whose pixel has another cover than the one at `x`, or `end`.
+int runEnd(const QRgb* row, int x, int end)
+{
+    const Cover cover = coverOf(row[x]);
+    const QRgb* other = std::find_if(row + x, row + end, [cover](QRgb pixel) { return coverOf(pixel) != cover; });
+    return int(other - row);
+}
+
+// `weight` 255ths of a channel, rounded as Qt's raster painter rounds, so that a frame drawn
+// either way comes out the same.
+int weighted(int channel, int weight)
+{
+    const int product = channel * weight;
+    return (product + (product >> 8) + 0x80) >> 8;
+}
+
+// `over` laid on `under`, both premultiplied. A channel of `over` is at most its alpha, so no sum
+// exceeds 255. Half-clear red 0x80800000 on white gives 0xffff7f7f.
+QRgb blended(QRgb over, QRgb under)
+{
+    const int rest = 255 - qAlpha(over);
+    return qRgba(qRed(over) + weighted(qRed(under), rest), qGreen(over) + weighted(qGreen(under), rest),
+                 qBlue(over) + weighted(qBlue(under), rest), qAlpha(over) + weighted(qAlpha(under), rest));
+}
+
+}  // namespace
+
 // The image is filled with the background first. While drawing, the pixel ratio `scale` makes the
 // painter work in logical pixels: a 40×20 picture at scale 2 gives `draw` a 20×10 canvas. The
-// ratio goes back to 1, so later copies treat the picture one device pixel to one.
+// ratio goes back to 1, so later copies treat the picture one device pixel to one. On a clear
+// background in a premultiplied format, soft edges keep their partial alpha for overlay() to blend.
 QImage drawnPicture(QSize size, QImage::Format format, int scale, const QColor& background,
                     const std::function<void(QPainter&)>& draw)
 {
@@ -53,7 +94,8 @@
     if (painterOnly || !device || device->devType() != QInternal::Image)
         return std::nullopt;
     auto& image = *static_cast<QImage*>(device);
-    // An opaque colour has the same bits in both.
+    // An opaque colour has the same bits in both. A pixel blended onto an opaque one is opaque
+    // again, so overlay() needs no distinction between them either.
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
         return std::nullopt;
     // Only these two 32-bit formats get through, and pixels are written into them as whole QRgb
@@ -92,6 +134,7 @@
 {
     QPoint origin;
     const QRect target = placed(picture, at, rect, origin);
+    // Pixels go across as they are, alpha included; a picture with soft edges is for overlay().
     // Each row holds four bytes per pixel. An empty target has top past bottom, so no row is
     // copied.
     const auto bytes = static_cast<std::size_t>(target.width()) * sizeof(QRgb);
@@ -101,6 +144,8 @@
     }
 }
 
+// Clear pixels leave the image alone, opaque ones replace it, and those in between let it show
+// through by what their alpha leaves. The picture has to be premultiplied for that.
 void PixelTarget::overlay(const QImage& picture, QPoint at, const QRect& rect)
 {
     QPoint origin;
@@ -109,11 +154,22 @@
         // The row pointer is shifted by -origin.x, so from[x] takes device x directly.
         const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y - origin.y())) - origin.x();
         QRgb* to = line(y);
-        for (int x = target.left(); x <= target.right(); ++x) {
-            // Clear pixels are skipped. Any other pixel replaces the target's pixel outright, with
-            // no blending.
-            if (qAlpha(from[x]) != 0)
-                to[x] = from[x];
+        // The row is taken in runs of equal cover, so that only soft pixels cost a blend.
+        const int end = target.right() + 1;
+        int x = target.left();
+        while (x < end) {
+            const int next = runEnd(from, x, end);
+            switch (coverOf(from[x])) {
+            case Cover::None:
+                break;
+            case Cover::Whole:
+                std::copy(from + x, from + next, to + x);
+                break;
+            case Cover::Part:
+                std::transform(from + x, from + next, to + x, to + x, blended);
+                break;
+            }
+            x = next;
         }
     }
 }
